Some of the explosion tests promise more than they check. The debris test says the pieces only slide, yet it would pass if they stood still. The off-stage test and the second explosion's end would both pass if the explosion ended far too soon. A repeated early end is tried only while no other explosion is listed, so one that discards a neighbour's entry goes unnoticed. Please tighten these cases so that sliding, the 250-frame life and the scene's list of running explosions are really held to. No existing check should be lost.

The debris test takes a snapshot of y and rotation for each child, runs 30 frames, and compares the children whose class name begins with `bomb_d`. Both comparisons are equalities, so they prove only that nothing rises, falls or spins. The test's subject is debris that slides, but x is neither stored nor read. The counter `moved` does not help, because it counts the pieces that were compared, whether or not they changed place.

As an example, take a piece that starts at x 4, y -6 and rotation 0. If the sideways step is broken, the piece is still at x 4, y -6 and rotation 0 after 30 frames. Under the present lines both equalities hold, `moved` goes up, and the test passes. With x in the snapshot, that piece adds nothing to a second counter, `slid`. If every piece behaves the same way, `slid` stays at 0 and the test fails.

I ask for at least one piece with a changed x, and not for a change in each of them. In the program, every debris piece has its own slide speed and direction, and the speed is probably drawn at random, so a piece with no speed at all may be legitimate. Demanding movement from each piece would tie the test to the random draw. One moving piece is enough to tell a working slide from a missing one. I also replace the pair with a small struct, because three values called `x`, `y` and `rotation` read better than `first`, `second` and a nested third.

The timing checks have a different weakness: they look only after the moment when the explosion should end. The off-stage test removes the scene, runs 250 frames and expects `ended()`. Suppose that leaving the stage ended the explosion at once. At frame 250 `ended()` would still be true, and the test would pass, although its comment says that the explosion has to count its 250 frames. If I stop at frame 249 first and expect `running()` to be true and `ended()` to be false, that fault shows up. One more frame then has to end the explosion.

The ordering test has the same gap. The second explosion is placed ten frames after the first, so it is at 240 when the first reaches 250. The present lines run ten more frames and then find the list empty. An explosion that ended at 243 would satisfy that just as well as one that ended at 250. I split the ten frames into nine and one, so the second explosion must be running at 249 and must have ended at 250.

I split the 240 frames before that in the same way, into 239 and one. At that point the first explosion stands at 249, and both entries should be in `bombArray` with the first in front. This makes the order in the test's name something that is observed before the end as well as after it. The totals do not change, so each existing expectation is still evaluated at the same frame as before.

The early end needs a scene of its own. Today `remover()` is called twice on an explosion that is alone in the list, so the second call meets an empty `bombArray`. If that second call wrongly dropped the front entry, there would be nothing to drop and the test could not notice. The program's contract for `remover()` is that it turns the per-frame step off, takes out the explosion's own entry and does nothing a second time. Those promises matter most when another explosion is still running.

So I add a case with two explosions, the second placed five frames after the first. The first is ended early, and the list must then hold only the later one. After the second `remover()` call, 249 frames must leave the later one running and listed, and one more frame must end it. The five-frame head start is deliberate. If the per-frame step of the ended explosion were still counting, it would reach 250 while the later one is at 245, and any entry it took would be missing at the check on frame 249.

I considered working this into the existing ordering test by placing a neighbour before the first `remover()` call. That would force me to give up the checks that the list is empty after the early end, and I do not want to lose them. A separate test keeps them and gives a clearer name when it fails. In the existing test I only add that the explosion is running before the call and reports `ended()` after it.

I ordered the new case so that the explosion ended early is the older one. A newer explosion ended before an older one would be a further case, and I leave it out because these tests are about explosions that end oldest first. The changes stay within the tests and use only accessors such as `x()`, `running()` and `ended()`, so the explosion itself behaves as before. What still has to be checked is that the fixed seed gives at least one sliding piece, which is very likely with five or more of them.

@@ -218,20 +218,28 @@
     // A y of 0 against a yPos of 90 puts the explosion above its ground line, as y grows
     // downwards.
     auto b = scene->place(0, 90);
-    std::vector<std::pair<double, double>> before;
-    for (auto& c : b->children()) before.push_back({c->y(), c->rotation()});
+    struct Pose {
+        double x, y, rotation;
+    };
+    std::vector<Pose> before;
+    for (auto& c : b->children()) before.push_back({c->x(), c->y(), c->rotation()});
     h->frames(30);
     // Debris pieces are the children below the flares and puffs; none moved up or down.
     int moved = 0;
+    int slid = 0;  // pieces whose x changed
     // Children are matched with the snapshot by index, which holds only while none is removed or
     // reordered during the 30 frames.
     for (size_t i = 0; i < before.size(); ++i) {
         auto& c = b->children()[i];
         if (c->className().rfind("bomb_d", 0) != 0) continue;
-        EXPECT_EQ(c->y(), before[i].first);
-        EXPECT_EQ(c->rotation(), before[i].second);
+        EXPECT_EQ(c->y(), before[i].y);
+        EXPECT_EQ(c->rotation(), before[i].rotation);
+        if (c->x() != before[i].x) ++slid;
         ++moved;
     }
+    // Each piece has a slide speed of its own, so one that moved sideways is enough to tell
+    // sliding debris from debris that stands still.
+    EXPECT_GE(slid, 1);
     // An explosion has at least five pieces, so a loop that matched no class name cannot pass
     // unnoticed.
     EXPECT_GE(moved, 5);
@@ -244,21 +252,52 @@
     auto first = scene->place(0, 0);
     h->frames(10);
     auto second = scene->place(0, 0);
-    // The first explosion is now at 10 + 240 = 250 frames and ends; the second is at 240 and needs
-    // the ten frames further down.
-    h->frames(240);
+    // The first explosion is now at 10 + 239 = 249 frames and still leads the list. The next frame
+    // ends it, while the second is at 240 and needs the ten frames further down.
+    h->frames(239);
+    ASSERT_EQ(scene->bombArray.size(), 2u);
+    EXPECT_TRUE(scene->bombArray[0].is(first));
+    h->frames(1);
     EXPECT_TRUE(first->ended());
     ASSERT_EQ(scene->bombArray.size(), 1u);
     EXPECT_TRUE(scene->bombArray[0].is(second));
-    h->frames(10);
+    h->frames(9);
+    EXPECT_TRUE(second->running());
+    h->frames(1);
+    EXPECT_TRUE(second->ended());
     EXPECT_TRUE(scene->bombArray.empty());
 
     auto early = scene->place(0, 0);
+    EXPECT_TRUE(early->running());
     early->remover();
+    EXPECT_TRUE(early->ended());
     EXPECT_EQ(early->numChildren(), 0);
     EXPECT_TRUE(scene->bombArray.empty());
     early->remover();  // a second end changes nothing
     h->frames(3);
+    EXPECT_TRUE(scene->bombArray.empty());
+}
+
+TEST_F(ShellTest, ExplosionEndedEarlyLeavesALaterOneListedForItsFullTime) {
+    start(1);
+    auto scene = rt::make<BombScene>(main());
+    h->stage()->addChild(scene);
+    auto early = scene->place(0, 0);
+    // With this head start the early one would reach 250 frames before the later one does, so a
+    // per-frame step left on would show in the list below.
+    h->frames(5);
+    auto later = scene->place(0, 0);
+    early->remover();
+    ASSERT_EQ(scene->bombArray.size(), 1u);
+    EXPECT_TRUE(scene->bombArray[0].is(later));
+    // The second end meets the later explosion's entry and must leave it alone.
+    early->remover();
+    h->frames(249);
+    EXPECT_TRUE(later->running());
+    ASSERT_EQ(scene->bombArray.size(), 1u);
+    EXPECT_TRUE(scene->bombArray[0].is(later));
+    h->frames(1);
+    EXPECT_TRUE(later->ended());
     EXPECT_TRUE(scene->bombArray.empty());
 }
 
@@ -270,7 +309,11 @@
     // Taken off the stage at once, the explosion still has to count its 250 frames, so its ending
     // cannot depend on being shown.
     h->stage()->removeChild(scene);
-    h->frames(250);
+    // Still running at frame 249: leaving the stage did not end it early either.
+    h->frames(249);
+    EXPECT_TRUE(b->running());
+    EXPECT_FALSE(b->ended());
+    h->frames(1);
     EXPECT_TRUE(b->ended());
 }
 
